The `alarms` command lists entries without a start time only at the reminder time stored in the settings. Add an option `--untimed HH:MM` that sets this time for one run, leaving the settings alone, so that users can preview another time safely. Refuse an invalid time with a message.

`RunAlarms` passes `AlarmOptionsFrom(CKalSettings::Current())` straight to `AlarmsBetween`, so the moment at which an entry without a start time is reminded always comes from the user's settings. A script that wants to know how a day looks with those reminders at 07:30 would have to change the stored setting first, which the reminder program probably reads too. The command line has no way to say it: `--json` is the only option taken out before the argument count is checked.

`AlarmListOptions` already carries `untimedMinute`, counted in minutes after midnight, so I only need to override that field in a local copy of the options. That leaves the settings untouched, and `AlarmsBetween` still decides which reminders fall in the period. Shifting the alarms after they are returned would be wrong, because their order and the choice of those inside the period depend on the due time. For reading the option I use `TakeValue`, which removes the option with its value and reports a missing value or a repeated option, and `ParseHourMinute`, which accepts hours 0-23 and minutes 0-59. The result therefore always fits the field's range of 0 to 1439.

With `alarms plan.klx 2024-03-05 2024-03-05 --untimed 07:30`, five arguments reach the size check today, so the command prints the usage and returns 2. With the option taken out, three arguments remain, `untimedMinute` becomes 450 and the listing is made. With `--untimed 24:00` the command returns 2 with a message of its own, before the schedule file is opened, just as a bad date does. If a date is bad as well, only the date is reported. Without the option, the settings' value applies as before.

The usage text has to name the option, and I put it after `[--json]` so that the existing wording stays in place. A test should pin down an untimed entry listed at the given time, the same entry at the settings' time when the option is absent, and exit code 2 for `24:00`, for a missing value and for the option given twice. It should also confirm that the stored setting is unchanged afterwards.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: kalendra-cli alarms FILE.klx FROM TO [--json]\n";
+constexpr char kUsage[] = "Usage: kalendra-cli alarms FILE.klx FROM TO [--json] [--untimed HH:MM]\n";
 
 // Zero-padded date from the local fields, e.g. year 2024, month 3, day 5 gives "2024-03-05";
 // snprintf cuts the text at the buffer's size rather than running past it.
@@ -78,7 +78,8 @@
     // The flag is removed before the count, so "--json" may stand anywhere; any other "--"
     // argument still left makes HasOption refuse the line.
     const bool json = TakeFlag(arguments, "--json");
-    if (arguments.size() != 3 || HasOption(arguments)) {
+    std::optional<std::string> untimed;
+    if (!TakeValue(arguments, "--untimed", untimed) || arguments.size() != 3 || HasOption(arguments)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -88,13 +89,25 @@
     const auto last = ParseDateArgument(arguments[2]);
     if (!first || !last)
         return 2;
+    std::optional<HourMinute> untimedAt;
+    if (untimed) {
+        untimedAt = ParseHourMinute(FromUtf8(*untimed));
+        if (!untimedAt) {
+            std::fputs("kalendra-cli: --untimed takes a time from 00:00 to 23:59\n", stderr);
+            return 2;
+        }
+    }
     CKalStore& store = CommandStore();
     if (!OpenScheduleFile(store, arguments[0]))
         return 1;
+    // --untimed stands in for the settings' time in this run only; nothing is stored.
+    AlarmListOptions options = AlarmOptionsFrom(CKalSettings::Current());
+    if (untimedAt)
+        options.untimedMinute = untimedAt->hour * 60 + untimedAt->minute;
     // The end passed is 00:00 of the day after TO, so reminders on TO's own day are reached; FROM
     // = TO = 2024-03-05 asks for 2024-03-05 00:00 up to 2024-03-06 00:00.
     const std::vector<Alarm> alarms = AlarmsBetween(
-        store, AlarmOptionsFrom(CKalSettings::Current()), first->Instant(), (*last + CDTime::kDay).Instant());
+        store, options, first->Instant(), (*last + CDTime::kDay).Instant());
     if (json) {
         PutJson(alarms);
     } else {
